The tests for command 52 and the random generator mostly rest on isolated sample points. The generator is compared at a few chosen outputs, the maths functions at hand-picked operands, random integers mainly by whether they stay in range, and the CRC-32 by one text. A fault that happens to agree at those points would pass. I want results compared with an independent reference over many inputs: long sequences from several seeds, operands inside and outside the functions' domains, narrow and very wide random ranges, and texts of many lengths. The present checks must keep their strength.

The checks I am looking at compare command 52 and the generator with literals. That is good for anchoring, because a literal such as 4123659995 or 0xCBF43926 cannot drift along with the code. It is weak for coverage, because each literal pins one input. What is missing is a second source of expected values that can answer for any input, so that the tests can sweep instead of sample.

For the generator that source already exists in the standard library. The file constructs a `std::mt19937` as `reference` in the random test, and the maths cases can take their expected values from `<cmath>`. Only two things have no library counterpart: the CRC-32 and the reduction of a 32-bit output into a range. I write both as small models next to the operand helpers.

`ReferenceCrc32` works bit by bit with the reflected polynomial 0xEDB88320. I choose that form over a table because it is short enough to check by eye and is unlikely to share a fault with a table-driven implementation. Before the test relies on the model, it asserts that the model gives 0xCBF43926 for "123456789", so a mistake in the model shows up as such and not as a fault in the command.

`ReferenceDraw` follows the rule that the present comment states, a + r mod (b - a + 1). It computes the span in unsigned 64-bit arithmetic, because the range from `MIN64` to `MAX64` has a signed difference that overflows. In unsigned arithmetic the span of 2^64 wraps to 0, and a modulus by 0 is undefined, so the model adds the output whole in that case. The final addition is unsigned too and is converted back at the end.

The need is clearest for the wide ranges. The present check on `Random(-1, MAX64)` asks only that the result is at least -1. If the generator's next output is 3499211612, the rule gives 3499211611, yet the present check would also accept 0 or `MAX64`. The new comparison accepts 3499211611 alone. A narrow range behaves the same way: for bounds 1 and 6 that output gives 1 + 3499211612 mod 6, which is 3, whereas a pure range check accepts any value from 1 to 6.

I move the exact-value part of the random test into a test of its own, because staying in range and following the generator are different properties and should fail separately. Its two original expectations stay as they are, at the start. The table after them has spans of 2, 3, 6 and 21, spans just below, at and just above 2^32, and the large ones near the int64 limits. Each draw has to consume exactly one output for the comparison to stay in step, and the two original expectations already depend on that for their own ranges.

All ranges in the table are written with the low bound first and with two different bounds. The stated rule is written for that order, and I do not want to guess how the handler arrives at a value when the bounds are reversed, or whether equal bounds consume an output. The test that stays behind is the place for range properties, and I leave its loops alone.

For the generator itself, the present test ends with the first output after seed 1. The new test compares 1500 consecutive outputs for each of five seeds, including 0, 0x80000000 and 0xFFFFFFFF. The state has 624 words, so 1500 outputs go through two full blocks and stop 252 outputs into a third. The next `SeedRandom` therefore has to restart the sequence from the middle of a block. A generator that kept its old position after reseeding would fail on the first output of the next seed.

For the maths functions, a row such as `{17, 0, 0, -inf}` shows the limit of sampling. Taken alone it cannot tell the natural logarithm from the decimal one, since both give negative infinity at 0. At x = 2 they give about 0.693 and 0.301, and a sweep visits that point. I take the thirteen one-argument functions from -4 to 4 in steps of a quarter. This crosses the ends of the arcsine and arccosine domains at -1 and 1, and goes below 0 for the square root and the logarithms, where the expected value is NaN.

The quarter step is deliberate. Quarters are exact in binary, so the operand written into the script and the operand given to the library are the same double, and no rounding of the input can hide in the tolerance. The two-argument functions use halves from -2 to 2 on both operands for the same reason. That grid reaches all four quadrants of id 12. It also takes id 19 through a negative base with a fractional exponent, which is NaN, and through zero with a negative exponent, which is infinity. The expected values pass x first to both library functions, so swapped operands fail at most points.

Both sweeps need the comparison that the present loop spells out: NaN only against NaN, an infinity exactly, and anything else within 1e-12 scaled by the size of the result. Copying those branches into two more tests would invite them to drift apart, so I move them into a fixture helper, `ExpectFunction`, which runs the command and compares. The existing case table then goes through it with the same tolerance. On failure the trace names x and y as well as the id, because in a sweep the id alone does not identify the point. The helper uses `std::max`, so I include `<algorithm>` directly.

Ids 12 and 19 fit the same helper, because it always supplies both operands, as the present loop does. The one-argument sweep passes 0 for y. I keep the expected functions as lambdas that call the library and do not take the addresses of the overloaded `std` functions, which the standard does not promise for most of them.

For the CRC I grow one text a letter at a time up to 300 letters and compare at each length. That covers any remainder that an implementation working on several bytes at once would have to handle, and it passes a length of 255, where a one-byte length would break. A small helper, `Crc`, presets the integer variable to -1 before each run. An unsigned 32-bit result can never be -1, so a run that stores nothing cannot pass by keeping the previous value.

The order inside the CRC test matters slightly. The known text runs last before the case without a text argument, so the variable holds 0xCBF43926 when the expected 0 is stored, and that store remains visible. The sweeps also end by requiring that nothing was reported, since a function outside its domain should give NaN or infinity and not an error. The extra work is a little over a thousand one-command scripts plus 7500 generator outputs, which should be cheap, although the running time is still worth a look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,23 @@
 ArgDesc Flag(uint8_t id) { return ExprArg(id, IntExpr(1)); }
 ArgDesc IntX(uint8_t id, int64_t v) { return ExprArg(id, IntExpr(v), 1); }
 ArgDesc RealX(uint8_t id, double v) { return ExprArg(id, RealExpr(v), 2); }
+
+// Independent models of two results, for comparing many inputs. The CRC is the bit-by-bit form of
+// the reflected polynomial 0xEDB88320.
+uint32_t ReferenceCrc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// One output reduced into low..high. A span of 2^64 wraps to 0 and adds the output whole.
+int64_t ReferenceDraw(std::mt19937& reference, int64_t low, int64_t high) {
+  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+  const uint64_t r = reference();
+  return static_cast<int64_t>(static_cast<uint64_t>(low) + (span == 0 ? r : r % span));
+}
 
 class MathCommandTest : public ::testing::Test {
  protected:
@@ -84,6 +102,26 @@
     EXPECT_EQ(Run(CMD_MATH, args), 0);
     return GetRealElement(var, 0);
   }
+  // Runs function id on the reals x and y and compares the result. NaN and infinity need their own
+  // checks because NaN never compares equal. The tolerance is relative for large results and
+  // absolute (1e-12) below 1.
+  void ExpectFunction(uint8_t id, double x, double y, double expected) {
+    SCOPED_TRACE(::testing::Message() << "id " << int(id) << ", x " << x << ", y " << y);
+    const double got = Math({Flag(id), RealX(1, x), RealX(2, y)});
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else if (std::isinf(expected)) {
+      EXPECT_EQ(got, expected);
+    } else {
+      EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+    }
+  }
+  // Id 21 over the text at id 3. The preset -1 is no unsigned 32-bit value, so a missing store shows.
+  int64_t Crc(const std::string& text) {
+    SetIntElement(INT_V, 0, -1);
+    EXPECT_EQ(Run(CMD_MATH, {Flag(21), ExprArg(3, TextExpr(text)), test::VarArg(0, SIGIL_INT, INT_V)}), 0);
+    return GetIntElement(INT_V, 0);
+  }
   // Id 20 with bounds at ids 1 and 2. The range tests show the bounds can come in either order:
   // (5, 1) draws from 1 to 5.
   int64_t Random(int64_t a, int64_t b) {
@@ -106,6 +144,18 @@
   EXPECT_EQ(last, 4123659995u);
   SeedRandom(1);
   EXPECT_EQ(GenerateRandom32(), 1791095845u);
+}
+
+// 1500 outputs pass two full blocks of the 624-word state and stop inside the third, so each new
+// seed also has to restart the sequence from the middle of a block.
+TEST(RandomGenerator, FollowsTheReferenceFromEachSeed) {
+  for (const uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRandom(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(GenerateRandom32(), static_cast<uint32_t>(reference())) << "seed " << seed << ", output " << i;
+    }
+  }
 }
 
 // Each case gives a function id, x at id 1, y at id 2, and the expected value. Id 18 turns 1000
@@ -137,18 +187,7 @@
       {5, 2, 0, nan},
       {17, 0, 0, -inf},
   };
-  // NaN and infinity need their own checks because NaN never compares equal. The tolerance is
-  // relative for large results and absolute (1e-12) below 1.
-  for (const Case& c : cases) {
-    const double got = Math({Flag(c.mId), RealX(1, c.mX), RealX(2, c.mY)});
-    if (std::isnan(c.mResult)) {
-      EXPECT_TRUE(std::isnan(got)) << int(c.mId);
-    } else if (std::isinf(c.mResult)) {
-      EXPECT_EQ(got, c.mResult) << int(c.mId);
-    } else {
-      EXPECT_NEAR(got, c.mResult, 1e-12 * std::max(1.0, std::fabs(c.mResult))) << int(c.mId);
-    }
-  }
+  for (const Case& c : cases) ExpectFunction(c.mId, c.mX, c.mY, c.mResult);
   // x first: atan2(x, y) is not atan2(y, x).
   EXPECT_GT(Math({Flag(12), RealX(1, 1), RealX(2, -1)}), 2.0);
   // The first present id in the table's order decides (sine before square root).
@@ -157,6 +196,51 @@
   EXPECT_EQ(Math({RealX(1, 1)}), -777.0);  // no function: nothing stored
   // None of these cases reports an error, not even the NaN results from square root of -1 or
   // arcsine of 2.
+  EXPECT_TRUE(ReportedCodes().empty());
+}
+
+// The one-argument functions from -4 to 4, which leaves the domain of some of them. Quarters are
+// exact in binary, so the script and the library start from the same x.
+TEST_F(MathCommandTest, FunctionsFollowTheLibraryInAndOutOfTheirDomains) {
+  struct Function {
+    uint8_t mId;
+    double (*mReference)(double);
+  };
+  const Function functions[] = {
+      {4, [](double x) { return std::sin(x); }},
+      {5, [](double x) { return std::asin(x); }},
+      {6, [](double x) { return std::sinh(x); }},
+      {7, [](double x) { return std::cos(x); }},
+      {8, [](double x) { return std::acos(x); }},
+      {9, [](double x) { return std::cosh(x); }},
+      {10, [](double x) { return std::tan(x); }},
+      {11, [](double x) { return std::atan(x); }},
+      {13, [](double x) { return std::tanh(x); }},
+      {14, [](double x) { return std::sqrt(x); }},
+      {16, [](double x) { return std::exp(x); }},
+      {17, [](double x) { return std::log(x); }},
+      {18, [](double x) { return std::log10(x); }},
+  };
+  for (const Function& f : functions) {
+    for (int quarter = -16; quarter <= 16; ++quarter) {
+      const double x = quarter / 4.0;
+      ExpectFunction(f.mId, x, 0, f.mReference(x));
+    }
+  }
+  EXPECT_TRUE(ReportedCodes().empty());
+}
+
+// All four quadrants for id 12. For id 19 the grid includes a negative base with a fractional
+// exponent (NaN) and zero with a negative exponent (infinity).
+TEST_F(MathCommandTest, TwoArgumentFunctionsFollowTheLibrary) {
+  for (int i = -4; i <= 4; ++i) {
+    for (int k = -4; k <= 4; ++k) {
+      const double x = i / 2.0;
+      const double y = k / 2.0;
+      ExpectFunction(12, x, y, std::atan2(x, y));
+      ExpectFunction(19, x, y, std::pow(x, y));
+    }
+  }
   EXPECT_TRUE(ReportedCodes().empty());
 }
 
@@ -233,20 +317,43 @@
     const int64_t wide = Random(-1, MAX64);
     EXPECT_GE(wide, -1);
   }
-  // The values are the generator's: a + r mod (b - a + 1).
+}
+
+// The values are the generator's: a + r mod (b - a + 1), one output r per draw.
+TEST_F(MathCommandTest, RandomDrawsTheGeneratorsValues) {
   SeedRandom(5489);
   std::mt19937 reference(5489);
   EXPECT_EQ(Random(0, 0xFFFFFFFF), 3499211612);
   reference();
   const uint32_t r = static_cast<uint32_t>(reference());
   EXPECT_EQ(Random(-10, 10), -10 + static_cast<int64_t>(r % 21));
+  struct Range {
+    int64_t mLow, mHigh;
+  };
+  // Small spans, spans around 2^32, and ranges that touch the int64 limits.
+  const Range ranges[] = {
+      {0, 1},          {1, 6},           {-10, 10},           {0, 0xFFFFFFFE}, {0, 0xFFFFFFFF},
+      {0, 0x100000000}, {MAX64 - 1, MAX64}, {MIN64, MIN64 + 2}, {-1, MAX64},     {MIN64, MAX64},
+  };
+  for (int round = 0; round < 20; ++round) {
+    for (const Range& range : ranges) {
+      const int64_t expected = ReferenceDraw(reference, range.mLow, range.mHigh);
+      ASSERT_EQ(Random(range.mLow, range.mHigh), expected) << range.mLow << " to " << range.mHigh;
+    }
+  }
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". It is stored as the positive
 // 3421780262, not sign-extended. With no text argument, the result is 0.
 TEST_F(MathCommandTest, Crc32OfTheText) {
-  ASSERT_EQ(Run(CMD_MATH, {Flag(21), ExprArg(3, TextExpr("123456789")), test::VarArg(0, SIGIL_INT, INT_V)}), 0);
-  EXPECT_EQ(GetIntElement(INT_V, 0), 0xCBF43926);  // unsigned: a positive number
+  // The model has to give the check value itself before it judges the command.
+  ASSERT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(Crc(text), int64_t{ReferenceCrc32(text)}) << "length " << text.size();
+  }
+  EXPECT_EQ(Crc("123456789"), 0xCBF43926);  // unsigned: a positive number
   ASSERT_EQ(Run(CMD_MATH, {Flag(21), test::VarArg(0, SIGIL_INT, INT_V)}), 0);
   EXPECT_EQ(GetIntElement(INT_V, 0), 0);
 }
